Values can be written in hexadecimal as "0x1F" or in octal with a leading zero, but not in binary, and the leading-zero form is easily misread as decimal. "0b101" and "0o17" are refused as integers and as doubles. Please let integer, wide integer and double values be written with a "0b" or "0o" prefix in either letter case, optionally with one sign directly before it, and likewise where a boolean value may be a number. A prefix without a valid digit after it stays invalid. Strings that are numbers today keep their values, and `ZolStrtoul32` keeps reading like strtoul.

The integer side comes down to one call. `ScanInteger` takes off white space and one sign, then hands the rest to `ParseUnsigned` with base 0, which its comment describes as strtoul in base 0. Under that rule a leading "0x" means hexadecimal and any other leading zero means octal. Binary has no spelling at all, and octal has just the leading-zero one.

Take "0b101" under the present lines. Base 0 sees the leading zero, picks octal, reads the single digit "0" and stops at the "b". `ScanInteger` therefore returns an end that points at "b101". The integer parsers need the number to reach the end of the string, so the value is refused. "0o17" fails the same way, stopping at the "o".

Doubles have the same gap by a different route. Both double parsers call `std::strtod`, which reads "0x1F" as 31 because the standard allows hexadecimal there. Given "0b101" it also reads just the zero and stops at the "b". If the integer parsers learned the prefixes and the double parsers did not, a value accepted as 5 in one command would be refused by a command that wants a double. I want the two sides to agree.

Booleans written as numbers go through `MatchBooleanNumber`, which tries an integer and then falls back to `std::strtod`. Some C libraries already accept "0b" in base 0 in their own integer reader, and others do not, so whether "0b1" is a boolean can depend on the host. If the fallback understands both prefixes, the answer is the same either way: a library that reads the number gives the right truth, and one that stops early leaves it to the fallback.

The obvious place for new prefixes is inside `ParseUnsigned`, next to base detection, but I don't want that. `ZolStrtoul32` is documented as the standard strtoul with a 32-bit unsigned long, and it shares that routine. Teaching the shared routine about "0o" would change the documented behaviour for a caller passing base 0. The uses I know of, in the format, scan and after commands, pass base 10, but the contract is worth keeping anyway.

So recognition goes into a small helper, `PrefixRadix`, which looks at the characters under the pointer and answers 2, 8 or 0. It answers 2 or 8 only when a digit of that base follows the prefix. Zero is a useful result: `ScanInteger` can pass it straight on as the base, and `ParseUnsigned` then does what it does today. With a nonzero result the pointer moves past the two prefix characters first, and the digits are read in that base.

With that in place, "0b101" gives radix 2, the digits "101" are read as 5, and the end lands on the terminating NUL. "-0o17" has its minus sign taken off, gives radix 8 and value 15, and the existing negation modulo the width turns it into -15. The overflow flag and the limit are passed on as before, so thirty-three binary ones exceed the 32-bit limit just as an oversized decimal number does.

Malformed prefixes need care. "0b", "0b2" and "0o8" have no valid digit after the prefix, so `PrefixRadix` answers 0 and they are read as today, ending at the letter and being refused. "0b12" has a valid first digit, so reading stops at the "2" and the leftover text makes it invalid. The helper reads the third character only after matching the second, so it never runs past the terminating NUL.

`ScanInteger` has an oddity: strtoul may take a second sign, so "--5" reads as 5. I am not extending that to the new spellings. The prefix is looked for immediately after the first sign, so "--0b101" and "- 0b101" stay invalid. That matches the double reader, where one sign directly before the prefix is also the rule, and I would rather have one simple rule for a new notation than copy a historical quirk.

For doubles I want a function with the same interface as strtod, `ParseDouble`, so each call site changes only in the name it calls. It looks past white space and one sign for a prefix. When there is none it calls `std::strtod` on the original text and returns that result and end pointer untouched, so decimal, hexadecimal, infinity and not-a-number input are unaffected, including what errno holds afterwards.

When there is a prefix, it would be tempting to reuse the 64-bit integer reader and convert. That would refuse or clamp numbers wider than 64 bits, although a double can hold their magnitude and strtod accepts equally long hexadecimal ones. Multiplying and adding in double arithmetic handles the width but rounds repeatedly, which can put the last bit off. Instead I collect the leading bits in a 64-bit mantissa and count the bits of the digits after them in an exponent.

Once the mantissa has at least 61 bits, further digits only raise the exponent, and any nonzero one sets the mantissa's lowest bit. That bit lies below the 53 that a double keeps, so its only effect is to break a tie correctly in the single conversion. The exponent stops growing at 2048 or just past it, which is already beyond the largest double, so a very long string cannot overflow the int counter. `std::ldexp` then returns an infinity and sets errno to ERANGE under the usual math error handling, and the existing errno checks in both double parsers see it.

Some effects reach beyond these parsers. The literal table and the `incr` compile procedure read integers through `ZolGetLongFromString`, so they probably pick up the new forms. Anything that tests whether a string is a number will now say yes to "0b1", and an expression comparing it with "1" probably compares them as numbers. Whether an unquoted 0b101 works directly in expression source depends on the expression lexer, which still has to be checked; I promise the notation for values only.

Tests should pin "0b101" as 5, "0B11" as 3, "-0o17" as -15 and "0O20" as 16 for int, wide and double values, and "0b0" and "0b10" as false and true booleans. "0b", "0b2", "0b12", "0o8" and "--0b1" should fail as integers and doubles. Thirty-two binary ones should read as -1 in an int and 4294967295 in a wide value. For doubles, a one followed by a hundred binary zeros should equal 2^100, and one followed by 1100 should be a range error. Last, `ZolStrtoul32("0b101", &end, 0)` should still give 0 with `end` at the "b".

@@ -13,6 +13,10 @@
  *	value too large to represent".  White space here is always the ASCII
  *	set, never the locale's.
  *
+ *	Integer and double values, and booleans given as numbers, may also be
+ *	written in binary ("0b101") or octal ("0o17"), with at most one sign
+ *	directly before the prefix.  `ZolStrtoul32` does not read these.
+ *
  *	None of these types owns memory: copies take the internal words as
  *	they are.
  */
@@ -37,6 +41,7 @@
 static int SetIntFromAny(Zol_Interp *interp, Zol_Obj *value);
 static void WideIntUpdateString(Zol_Obj *value);
 static int SetWideIntFromAny(Zol_Interp *interp, Zol_Obj *value);
+static double ParseDouble(const char *text, char **endPtr);
 
 const Zol_ObjType zolBooleanType = {
     "boolean", NULL, NULL, BooleanUpdateString, SetBooleanFromAny,
@@ -175,8 +180,31 @@
 }
 
 /*
+ * The prefixes that values may have beyond those of strtoul: "0b" for
+ * binary and "0o" for octal, in either case.  Returns 2 or 8 when `p` is
+ * at such a prefix with a digit of that base after it, else 0.
+ */
+static int PrefixRadix(const char *p)
+{
+    if (p[0] != '0') {
+        return 0;
+    }
+    int radix = 0;
+    if (p[1] == 'b' || p[1] == 'B') {
+        radix = 2;
+    } else if (p[1] == 'o' || p[1] == 'O') {
+        radix = 8;
+    }
+    if (radix == 0 || DigitValue(p[2]) >= radix) {
+        return 0;
+    }
+    return radix;
+}
+
+/*
  * The integer reader shared by every integer parser: leading white space,
- * one sign taken off here, then strtoul in base 0 on the rest (which skips
+ * one sign taken off here, then the digits after a "0b" or "0o" prefix or,
+ * without one, strtoul in base 0 on the rest (which skips
  * white space and accepts a sign of its own, so "--5" reads as 5 and
  * "+-5" as -5) and, after a "-", the negation modulo the width.  Returns
  * the end of the number, or NULL when no digit was read.
@@ -193,7 +221,11 @@
         p++;
     }
     const char *end;
-    uint64_t value = ParseUnsigned(p, 0, limit, &end, overflow);
+    int radix = PrefixRadix(p);
+    if (radix != 0) {
+        p += 2;
+    }
+    uint64_t value = ParseUnsigned(p, radix, limit, &end, overflow);
     if (end == p) {
         return NULL;
     }
@@ -453,7 +485,8 @@
         *truth = integer != 0;
         return true;
     }
-    double real = std::strtod(string, &after);
+    /* This also reads the "0b" and "0o" forms that strtoll may not know. */
+    double real = ParseDouble(string, &after);
     if (after != string && SkipSpaceTo(after, end) == end) {
         *truth = real != 0.0; /* not-a-number counts as true */
         return true;
@@ -525,6 +558,46 @@
  */
 
 /*
+ * strtod, which also reads integers with a "0b" or "0o" prefix, of any
+ * length and rounded to the nearest double.  One that is too large gives
+ * an infinity and sets errno to ERANGE, as strtod does.
+ */
+static double ParseDouble(const char *text, char **endPtr)
+{
+    const char *p = SkipSpace(text);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        p++;
+    }
+    int radix = PrefixRadix(p);
+    if (radix == 0) {
+        return std::strtod(text, endPtr);
+    }
+    p += 2;
+    int digitBits = radix == 2 ? 1 : 3;
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    for (int d; (d = DigitValue(*p)) < radix; p++) {
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << digitBits) | static_cast<uint64_t>(d);
+            continue;
+        }
+        /* The mantissa has more bits than a double keeps.  Further digits
+         * scale it, and a nonzero one marks its lowest bit so that the
+         * conversion below rounds the right way. */
+        if (d != 0) {
+            mantissa |= 1;
+        }
+        if (exponent < 2048) { /* beyond the largest double already */
+            exponent += digitBits;
+        }
+    }
+    *endPtr = const_cast<char *>(p);
+    double number = std::ldexp(static_cast<double>(mantissa), exponent);
+    return negative ? -number : number;
+}
+
+/*
  * The library reports a range error for results that underflow to a
  * subnormal number as well as for those that reach zero; both are too
  * small, so the report is given zero for them rather than the tiny value
@@ -541,7 +614,7 @@
     const char *string = Zol_GetStringFromObj(value, &length);
     errno = 0;
     char *end;
-    double number = std::strtod(string, &end);
+    double number = ParseDouble(string, &end);
     if (end != string && errno != 0) {
         if (interp != NULL) {
             ZolSetFloatErrorResult(interp, RangeErrorValue(number));
@@ -567,7 +640,7 @@
 {
     errno = 0;
     char *end;
-    double number = std::strtod(text, &end);
+    double number = ParseDouble(text, &end);
     if (end != text && errno != 0 &&
         (number == HUGE_VAL || number == -HUGE_VAL || number == 0.0)) {
         if (interp != NULL) {
